Tick reads progress, media position and probe details from one read of the tool's text at a time, and a read can end in the middle of a line. When a status line arrives in two reads, its position is lost, so the bar and the pace miss it. When the probe's duration arrives before the rest of its line, the source's bitrate is never picked up, and the conversion can fall back to the default bitrate. Values on a line that is cut between reads should be picked up once the rest arrives. Whatever a single read already yields should stay the same.

Tick takes whatever ReadPipeOutput returns, adds it to the kept text through KeepToolText, and then hands only that one string to the parsers. ParseMediaPosition, ParseMencoderProgress and ParseFfmpegProgress all look for a value between an opening and a closing marker. Each of them therefore works only if both markers are in the same read.

Nothing guarantees that. ReadPipeOutput never waits and returns at most MaxReadPerPoll bytes, so a read ends where the pipe happens to be empty or where that limit falls. The tool's writes and the 100 ms polls are not aligned with each other. When the boundary falls between the markers, the first read has no closing marker and the second has no opening one. Both parses return nullopt and the value is gone, even though FToolText holds the complete line by then.

Take the first tool printing `f (12%) ` and the boundary falling after the 1. The present code parses `f (1` and gets nothing, then parses `2%) ` and gets nothing again, so SetProgress is not called for that line. For the second tool, `time=10.` followed by `00 bitrate=` loses the position in the same way, both for the bar and for FStepMediaSeconds. On a tool that reports often the next line hides the loss, but on a slow one the bar and the pace stay stale for a while.

The probe has a worse form of the same fault, because its details are printed once. The branch that calls ParseProbeText requires s.FDuration to be 0. If the first read carries the duration but stops before the bitrate on that line, FDuration is set, and the next read no longer enters the branch. FBitrate stays empty. I know that an empty bitrate becomes DefaultBitrate, which is 1000, in a step whose options carry it, so a source of 900 kb/s would be converted at a rate that is not its own. Nothing later corrects this.

The missing half does not need a new buffer. FToolText already holds everything the step's tool has printed, or the recent part of it, and it is emptied when a step is started. The unfinished line is simply what follows the last line break in FToolText before the new read is added. Deriving it there keeps the class as it is, and a half line from one tool cannot be joined to the text of the next.

I put this in a small file-local class, TToolRead, built from the kept text and the new read. It stores the begun line and the joined line, which is the begun line plus the new text up to its first line break. It has to be built before KeepToolText runs, because that call appends the new text and may erase from the front. For the same reason both strings are copies and not views into FToolText. The new read itself can stay a view, since the local string in Tick outlives the object.

The simplest alternative is to parse the begun line and the new read as one string every time. I reject it because it can change results that are right today. A position already found in the begun part would be found again on the next read and passed to SetProgress a second time. Where a read holds several status lines, the answer would also depend on whether a given parser takes the first or the last of them.

So the order in Find matters. It parses the new read alone first, and if that gives a value, this is the answer, exactly as now. Such a value is also newer than anything on the joined line, because it comes from the same read or a later line of it. Only when the read alone gives nothing, and it does continue a begun line, does Find consider the joined line. If the begun part already gave a value by itself, Find returns nothing, because an earlier read has reported that value.

With the first example, the second read `2%) ` gives nothing alone, the begun line `f (1` gives nothing alone, and the joined `f (12%) ` gives 12, which goes to SetProgress. With the second, the joined text is `time=10.00 bitrate=`, so FStepMediaSeconds becomes 10. A line cut into three pieces works too, because the begun line comes from the kept text and not just from the previous read.

The check on the begun part has to be made for each parser separately. A first-tool line can be cut after its media position but before its percentage. The media position was then read in the first poll and must not be reported again, while the percentage becomes readable only in the second poll. Since Find takes the parser as its argument, each value gets its own decision.

For the probe I keep the existing call and its condition, so FProbeLines still receives one entry per poll while the duration is unknown. After it, if the read continued a begun line and either the duration or the bitrate is still missing, ParseProbeText runs once more over the whole kept text. It needs the whole text and not just the joined line, because it searches only after the line that names the source. That second call writes into a scratch vector, so the record of polls does not gain duplicates.

ParseProbeText sets the duration only when it is 0 and the bitrate only when it is empty, so the extra pass cannot overwrite what is known. In the 900 kb/s example, the first read sets the duration, and the second finds the bitrate missing and picks it up from the complete line. If the first read ended exactly at a line break, there is no begun line and the probe behaves as it does today. A source that states no bitrate keeps the empty text, so the default still applies to it.

KeepToolText looks for the same two line-break characters when it trims the text. I give them one name, used in both places, because the begun line is cut from text that KeepToolText has trimmed, and the two should agree on what ends a line. The trimming itself does not change. The cost per tick is a copy of one unfinished line, which the limit on the kept text bounds, and at most a few more short parses.

Tests should feed a status line in two reads for each tool and expect one position after the second read and none after the first. They should also pin down that a read following an already parsed but unfinished line does not report its position again, and that a line break at the start of the next read joins nothing. For the probe, I would cut the line between the duration and the bitrate and expect FBitrate to be filled and FProbeLines to hold only the first read. The tests that deliver whole lines in one read should pass as they are; any that split a line on purpose still have to be checked against the new behaviour.

@@ -1,5 +1,6 @@
-// The run's sequence: the request, the 100 ms poll cycle that reads the tool's text and moves
-// the bar, and the moves from step to step and from row to row; the events queued for the client.
+// The run's sequence: the request, the 100 ms poll cycle that reads the tool's text (joining
+// the lines that its reads cut in two) and moves the bar, and the moves from step to step and
+// from row to row; the events queued for the client.
 #include "convert_engine.h"
 
 #include "job_verdict.h"
@@ -13,9 +14,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <type_traits>
 #include <utility>
 #include <variant>
+#include <vector>
 
 void TConvertEngine::Queue(TRunEvent event) {
   if (!FClosed) FEvents.push_back(std::move(event));
@@ -120,6 +124,64 @@
   return true;
 }
 
+namespace {
+
+// What ends a line of the tools' text: both redraw their status lines with "\r".
+constexpr std::string_view LineBreaks = "\r\n";
+
+// One read of the tool's text, with the line that the reads before it left unfinished. A read
+// ends where the pipe ran empty or at MaxReadPerPoll, not at a line's end, so the markers
+// around one value may come in two reads, neither of which holds the value by itself.
+class TToolRead {
+public:
+  // kept: the tool's text before this read; what is needed of it is copied. text: this read,
+  // which must outlive the object.
+  TToolRead(std::string_view kept, std::string_view text) : FText(text) {
+    const size_t lastBreak = kept.find_last_of(LineBreaks);
+    const std::string_view begun =
+        lastBreak == std::string_view::npos ? kept : kept.substr(lastBreak + 1);
+    const std::string_view rest = text.substr(0, text.find_first_of(LineBreaks));
+    if (begun.empty() || rest.empty()) return;
+    FBegun = begun;
+    FJoined.reserve(begun.size() + rest.size());
+    FJoined.append(begun).append(rest);
+  }
+
+  std::string_view Text() const { return FText; }
+  // Whether this read goes on with a line that an earlier one began.
+  bool ContinuesLine() const { return !FJoined.empty(); }
+
+  // What parse (a reader that returns an optional) finds in this read or, when it finds
+  // nothing there, in the line this read goes on with. A value that the line's earlier part
+  // gave by itself was found by the read that brought it, and is not given again.
+  template <typename TParse>
+  auto Find(TParse parse) const {
+    auto found = parse(FText);
+    if (found || !ContinuesLine() || parse(std::string_view(FBegun))) return found;
+    return parse(std::string_view(FJoined));
+  }
+
+private:
+  std::string_view FText;
+  std::string FBegun;   // the unfinished line as the earlier reads left it
+  std::string FJoined;  // the same with this read's part of it; empty when there is none
+};
+
+// The probe's duration and bitrate. Both stand on one line, printed once: when that line came
+// in two reads, the duration may be known from the first and the bitrate only from both.
+// toolText: all that the probe has printed, this read included.
+void ReadProbe(const TToolRead& read, const std::string& toolText, TRunState& s) {
+  if (s.FDuration == 0) ParseProbeText(read.Text(), s.FProbeLines, s.FDuration, s.FBitrate, s.FSourceFile);
+  const bool complete = s.FDuration != 0 && !s.FBitrate.empty();
+  if (complete || !read.ContinuesLine()) return;
+  // The whole text, as the values are looked for only after the line that names the source;
+  // into lines of its own, as FProbeLines has this text already.
+  std::vector<std::string> lines;
+  ParseProbeText(toolText, lines, s.FDuration, s.FBitrate, s.FSourceFile);
+}
+
+}  // namespace
+
 void TConvertEngine::Tick() {
   if (FClosed || !FRunActive || FPaused) return;  // a paused run waits for Resume
   if (FStopRequested) {
@@ -141,19 +203,23 @@
     if (toolEnded) FinishStep();
     return;
   }
+  // Taken before the text is kept: the unfinished line is the end of what was kept so far.
+  const TToolRead read(FToolText, text);
   KeepToolText(text);
 
   TRunState& s = FState;
   if (FRequest.TabIndex != DecoderTabIndex || s.FStep > ProbeStep) {
-    if (const auto seconds = ParseMediaPosition(text)) FStepMediaSeconds = *seconds;
+    if (const auto seconds = read.Find(ParseMediaPosition)) FStepMediaSeconds = *seconds;
   }
   if (s.FToolKind == FirstToolKind) {
-    if (const auto percentage = ParseMencoderProgress(text)) SetProgress(*percentage);
-  } else if (s.FToolKind == SecondToolKind && s.FDuration == 0 && s.FStep == ProbeStep) {
-    ParseProbeText(text, s.FProbeLines, s.FDuration, s.FBitrate, s.FSourceFile);
+    if (const auto percentage = read.Find(ParseMencoderProgress)) SetProgress(*percentage);
+  } else if (s.FToolKind == SecondToolKind && s.FStep == ProbeStep) {
+    ReadProbe(read, FToolText, s);
   } else if (s.FToolKind == SecondToolKind && s.FStep > ProbeStep && s.FDuration > 0) {
-    if (const auto position = ParseFfmpegProgress(text, s.FDuration, ProgressMin, ProgressMax))
-      SetProgress(*position);
+    const auto parse = [&s](std::string_view part) {
+      return ParseFfmpegProgress(part, s.FDuration, ProgressMin, ProgressMax);
+    };
+    if (const auto position = read.Find(parse)) SetProgress(*position);
   }
   // The tool had ended before this read and the pipe is now empty: its last text has been
   // parsed, so the step ends now instead of one interval later.
@@ -164,7 +230,7 @@
   FToolText.append(text);
   if (FToolText.size() <= 2 * ToolTextKept) return;
   // Cut at a line break, so the oldest line kept is whole; else at a character's start.
-  size_t cut = FToolText.find_first_of("\r\n", FToolText.size() - ToolTextKept);
+  size_t cut = FToolText.find_first_of(LineBreaks, FToolText.size() - ToolTextKept);
   if (cut != std::string::npos) {
     ++cut;
   } else {
